The console sink tests only ever take one run through a sink. The test named for each run's own quiet time checks that nothing appears 400 ms after a late beginning. It never checks that the progress line does appear once the half second is over. We want coverage for runs that begin at any clock reading, including a second run on the same sink. Such a run should be quiet for its own half second, fill its bar from zero, keep the redraw interval and clear its line. A short run after a long one should write nothing.

The fixture gives a ConsoleSink a clock that the test moves, and Lines feeds it kLinesPerReading steps at a chosen time. Today Lines computes that time as a default-constructed time_point plus `at`, so `at` is always measured from the clock's zero. The comment above it says "after the start", which is only true while the run begins at zero. The fixture has no notion of when a run began.

EachRunStartsItsOwnQuietTime shows the awkwardness. It sets fixture.now to 10000 ms by hand, calls BeginProgress, and then has to pass 10400 ms to Lines to mean 400 ms into the run. Its only expectation is that nothing has been written. That does catch a sink that measures the quiet time from the clock's zero, because 10400 ms is well past kQuietTime. It does not catch a sink that stays silent for too long, or for ever, when a run begins late.

The second gap is reuse. The ProgressSink interface describes BeginProgress as showing progress at position 0, and ConsoleSink keeps several values between calls: the start time, the time of the last drawing, the position, the count of lines since the last clock reading, and the drawn width. Each of those could leak from one run into the next. The test's name speaks of each run, yet it only begins one.

I want the fixture to remember the beginning of the current run. A `start` member next to `now` holds it, and a Begin helper sets both to the requested clock time before it calls BeginProgress. Lines then sets `now` to `start + at`, so its offsets read as time into the run wherever the clock stands. The default for Begin is the clock's zero, which suits the tests that do not care about the starting time.

The alternative is to leave Lines alone and write absolute times in the new cases, as the present test does with 10400. That works for one expectation, but a second run beginning at 700 ms would need 1199, 1200, 1299 and 1300, and a reader would have to subtract 700 to see that these are the limits of the quiet time and of the redraw interval. With offsets the same values read 499, 500, 599 and 600. Those are also the numbers by which kQuietTime and kRedrawInterval are understood.

The meaning of Lines changes only for a run whose start is not zero. For the other tests `start` is zero, so `start + at` gives the same time as before. The late run has to change together with the helper: once its start is 10000 ms, an argument of 10400 ms would put the clock at 20400 ms and the sink would be expected to draw. The argument therefore becomes 400 ms, which gives the same 10400 ms reading as today, and the existing expectation of an empty stream stays.

I then extend that test to both sides of the limit. At 499 ms into the run the clock reads 10499 ms and the stream must still be empty. At 500 ms it reads 10500 ms and the progress line must be there. By then three readings' worth of lines have passed, which is 768 lines, so the expected text is a carriage return followed by ProgressLine(768, 767, 1000). Today the test stops after 256 lines and never asks for any output.

For the second run I use one sink and a count of 2000. The first run draws at 500 ms, after 256 lines, and ends, which clears its line. The second begins with the clock at 700 ms. Its quiet time lasts until the clock reads 1200 ms, so 499 ms into the run nothing may appear, although the clock is already at 1199 ms. A sink that kept the first run's start would draw there, because more than half a second has passed since zero.

The bar of the second run is what exposes a leftover position. At its first drawing 512 lines have gone by, so the expected line is ProgressLine(512, 511, 2000), which at the default width of 30 has 7 filled marks. If the 256 steps of the first run carried over, the position would be 768 and the bar would have 11 filled marks. The counter would look right in both cases, since StepProgress receives the index from its caller, so a comparison of the whole line is needed. The test goes on to 599 ms, where nothing is redrawn, and to 600 ms, where the line appears again, and then it checks the clearing at the end.

The last case is a short run after a long one. The sink remembers the width of the line on screen, with 0 meaning none, and uses it when a run ends. If that width survived the first run, a short second run would blank a line it never drew. With a second run that gets only as far as 20 ms, the expected output after EndProgress is an empty string, which matches the documented rule that short runs show no progress at all.

These cases look at the stream several times, and accumulating `first + second + ...` over two runs gets hard to read. A small Taken helper returns what was written since the previous call and empties the ostringstream. I keep the existing comparisons against the full err.str() as they are, because they already state the complete output of a single run and lose nothing by staying. Every run in the new cases consists of whole readings of kLinesPerReading lines, so the tests make no claim about a run that stops partway between two clock readings.

The other tests that begin a run should go through Begin as well, even though zero is their starting time. Then there is one way to begin a run in this fixture, and `start` cannot fall out of step with the run that Lines feeds. No production code has to change. The expectations follow from the interface and class comments and from the timing that the long-run test already checks, although the sink's own resetting of its members is something I infer and should confirm by running the suite. The fixture needs no new header.

@@ -23,14 +23,30 @@
 // A sink over a clock that the test moves.
 struct SinkFixture {
   std::ostringstream err;
+  // Where the clock stood when the current run began.
+  std::chrono::steady_clock::time_point start{};
   std::chrono::steady_clock::time_point now{};
   ConsoleSink sink;
 
   explicit SinkFixture(bool terminal) : sink(err, terminal, [this] { return now; }) {}
 
-  // One reading's worth of lines, with the clock at `at` after the start.
+  // Begins a run of `count` lines with the clock at `at`, from which Lines then counts.
+  void Begin(std::int32_t count, milliseconds at = milliseconds(0)) {
+    start = std::chrono::steady_clock::time_point{} + at;
+    now = start;
+    sink.BeginProgress(count);
+  }
+
+  // What was written since the last call.
+  std::string Taken() {
+    const std::string text = err.str();
+    err.str("");
+    return text;
+  }
+
+  // One reading's worth of lines, with the clock at `at` after the run's beginning.
   void Lines(std::int32_t& index, std::int32_t count, milliseconds at) {
-    now = std::chrono::steady_clock::time_point{} + at;
+    now = start + at;
     for (int i = 0; i < ConsoleSink::kLinesPerReading; ++i, ++index) {
       sink.StepProgress(index, count);
     }
@@ -49,7 +65,7 @@
 
 TEST(ConsoleSinkTest, NothingButNoticesWhenNotATerminal) {
   SinkFixture fixture(false);
-  fixture.sink.BeginProgress(100000);
+  fixture.Begin(100000);
   std::int32_t index = 0;
   for (int reading = 1; reading <= 20; ++reading) {
     fixture.Lines(index, 100000, milliseconds(300 * reading));
@@ -61,7 +77,7 @@
 TEST(ConsoleSinkTest, OnATerminalALongRunShowsOneLineAtMostTenTimesASecond) {
   SinkFixture fixture(true);
   const std::int32_t count = 100000;
-  fixture.sink.BeginProgress(count);
+  fixture.Begin(count);
   std::int32_t index = 0;
   // The first half second shows nothing.
   fixture.Lines(index, count, milliseconds(100));
@@ -86,9 +102,35 @@
   EXPECT_EQ(fixture.err.str(), first + second + "\r" + std::string(second.size() - 1, ' ') + "\r");
 }
 
+TEST(ConsoleSinkTest, ASecondRunOnTheSameSinkStartsAfresh) {
+  SinkFixture fixture(true);
+  const std::int32_t count = 2000;
+  fixture.Begin(count);
+  std::int32_t index = 0;
+  fixture.Lines(index, count, milliseconds(500));
+  fixture.sink.EndProgress();
+  std::string line = ProgressLine(index, index - 1, count);
+  EXPECT_EQ(fixture.Taken(), "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
+
+  fixture.Begin(count, milliseconds(700));
+  index = 0;
+  fixture.Lines(index, count, milliseconds(499));
+  EXPECT_EQ(fixture.Taken(), "");
+  // The bar holds this run's lines only.
+  fixture.Lines(index, count, milliseconds(500));
+  EXPECT_EQ(fixture.Taken(), "\r" + ProgressLine(index, index - 1, count));
+  fixture.Lines(index, count, milliseconds(599));
+  EXPECT_EQ(fixture.Taken(), "");
+  fixture.Lines(index, count, milliseconds(600));
+  line = ProgressLine(index, index - 1, count);
+  EXPECT_EQ(fixture.Taken(), "\r" + line);
+  fixture.sink.EndProgress();
+  EXPECT_EQ(fixture.Taken(), "\r" + std::string(line.size(), ' ') + "\r");
+}
+
 TEST(ConsoleSinkTest, AShortRunOnATerminalShowsNothing) {
   SinkFixture fixture(true);
-  fixture.sink.BeginProgress(1000);
+  fixture.Begin(1000);
   std::int32_t index = 0;
   fixture.Lines(index, 1000, milliseconds(20));
   fixture.sink.EndProgress();
@@ -97,11 +139,30 @@
 
 TEST(ConsoleSinkTest, EachRunStartsItsOwnQuietTime) {
   SinkFixture fixture(true);
-  fixture.now = std::chrono::steady_clock::time_point{} + milliseconds(10000);
-  fixture.sink.BeginProgress(1000);
+  fixture.Begin(1000, milliseconds(10000));
   std::int32_t index = 0;
-  fixture.Lines(index, 1000, milliseconds(10400));
+  fixture.Lines(index, 1000, milliseconds(400));
+  fixture.Lines(index, 1000, milliseconds(499));
   EXPECT_EQ(fixture.err.str(), "");
+
+  // The line appears half a second after the run's beginning.
+  fixture.Lines(index, 1000, milliseconds(500));
+  EXPECT_EQ(fixture.err.str(), "\r" + ProgressLine(index, index - 1, 1000));
+}
+
+TEST(ConsoleSinkTest, AShortRunAfterALongOneShowsNothing) {
+  SinkFixture fixture(true);
+  fixture.Begin(1000);
+  std::int32_t index = 0;
+  fixture.Lines(index, 1000, milliseconds(500));
+  fixture.sink.EndProgress();
+  EXPECT_NE(fixture.Taken(), "");
+
+  fixture.Begin(1000, milliseconds(700));
+  index = 0;
+  fixture.Lines(index, 1000, milliseconds(20));
+  fixture.sink.EndProgress();
+  EXPECT_EQ(fixture.Taken(), "");
 }
 
 }  // namespace
